A child window that was once placed in the corner and kept in front stays in front for good. Placing it there again with inFront false moves and sizes it, but it still covers the active window. It should then stop being kept in front and go behind the active window at once, so that a small overview window can be pinned and released while it stays open.

PlaceInCorner treats inFront as a one-way switch. When it is true, the function sets Qt::WindowStaysOnTopHint on the sub-window and shows it. When it is false, it skips that block and goes straight to the geometry, so a hint from an earlier call survives. The interface describes the window as kept in front of the others when inFront, and a caller reads false as the opposite. Through the TevChildWindow interface, the only way to get an ordinary window back is therefore to close it and create another.

Take PlaceInCorner(200, 150, true) followed by PlaceInCorner(200, 150, false) on the same window, with another child active. Under the present lines the hint is set after the first call and still set after the second, and the window goes on covering the active one. Under the new lines the second call clears the hint and stacks the window directly under the active one. The geometry is computed as before in both calls: a client area of 200 by 150 plus the frame, bounded to the viewport, at (0, 0).

Simply passing inFront to setWindowFlag would be shorter, but it falls short in two ways. It would also call show() on every placement with false, so a window that is still hidden would appear merely because it was placed. It would also leave the stacking order alone: as far as I know, QMdiArea looks at the hint when it raises a window on activation, so clearing it has no visible effect until the next activation. I therefore put both directions into a file-local helper, KeepInFront. The true direction keeps its two calls. The false direction returns early when the hint is not set, so a window that was never pinned keeps its flags, visibility and stacking.

For the restacking I prefer stackUnder on the released window to raise on the active one, because raising the active window could lift it over a different window that is still pinned. I ask the area for currentSubWindow rather than activeSubWindow, since the latter may be null while the application itself is inactive. If there is no current window, or the released window is the current one, nothing needs restacking. The released window can still lie above other inactive windows, which is normal for siblings. If the current window is maximised, the released one disappears behind it, as any ordinary child would. Visibility is read with isHidden before the flag changes, so a window that was shown is shown again and a hidden one stays hidden.

A test should place a window with true and then false while a second child is active, and check that the hint is gone and that the second child comes later in the viewport's child order. It should also check that a hidden, never pinned window stays hidden after a placement with false, and that pinning again after a release sets the hint again.

@@ -7,6 +7,30 @@
 
 #include "platform/qt/qt_drawing_surface.h"
 #include "platform/qt/qt_user_interface.h"
+
+namespace {
+
+// Keeps the window in front of the area's other windows, even of the active
+// one, or lets it take its place among them again.
+void KeepInFront(QMdiSubWindow* window, bool inFront) {
+  if (inFront) {
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    window->show();  // a window shows again after its flags change
+    return;
+  }
+  if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+  bool hidden = window->isHidden();
+  window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  if (!hidden) window->show();
+  // Without its flag the window would still cover the active one until the
+  // next activation; under it, not the active one raised, which could cover
+  // another window kept in front.
+  QMdiArea* area = window->mdiArea();
+  QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+  if (current && current != window) window->stackUnder(current);
+}
+
+}  // namespace
 
 TevQtChildWindow::TevQtChildWindow(QMdiArea* area, TevChildHandler& handler,
                                    const std::string& title)
@@ -99,10 +123,7 @@
 void TevQtChildWindow::PlaceInCorner(int clientWidth, int clientHeight, bool inFront) {
   if (!IsOpen()) return;
   if (window_->isMaximized()) window_->showNormal();
-  if (inFront) {
-    window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    window_->show();  // a window shows again after its flags change
-  }
+  KeepInFront(window_, inFront);
   QSize size(std::max(clientWidth, 1), std::max(clientHeight, 1));
   size += FrameExtra();
   if (QMdiArea* area = window_->mdiArea()) size = size.boundedTo(area->maximumViewportSize());
